When a word record cannot be saved, the error gives too little to act on. An out-of-range synset offset is reported without its value or its place in the list, and too many sound clips without the count or the limit. A refused note, pronunciation or line of text does not say which part of the record it belongs to, or which word-type block. Whoever builds a dictionary then has to search the record by hand. Save errors should name the refused part, and give the offending number where there is one. The exception type and the bytes of records that save today must not change.

Saving a word record can be refused for several reasons: an offset outside three bytes, a count above 255, a text too long for its length prefix, a pronunciation with a character that code page 1252 lacks, or a line that would read back differently. All of these raise ELXError, which is right. The weakness is in what the messages say, because none of the checks in this code puts the offending value or its place into the text.

WriteFilePointer has the value in hand when it throws, yet the message is only "File pointer out of range for the database file". CountByte is a little better, since it names the kind of item, but it drops the count and the limit. For both, the fix is to append the numbers and to keep the present wording in front of them, so the familiar sentence is still there to search for.

The text fields have a different cause. SaveToStream passes Pronunciation to WriteStr1252Byte and Note to WriteStrUTF8Byte, and the confused-with list goes through the same UTF-8 writer. Those functions receive a stream and a string, so they cannot know which field they are writing. Only the save code knows that, so the save code has to add the name.

The nesting makes this worse. A record writes its own values and then its word-type blocks through the same TWordRootTypeInfo::SaveToStream. If a note is refused, the message is the same whether the note is the record's own or sits in the block for verbs. Naming the field alone would therefore not be enough, and the block has to be named as well.

I add a small helper, SavePart, that runs one step of the save, catches ELXError and throws a new ELXError with the part's name in front. Because it catches and throws again, nested calls build a path with the outer part first. A bad note in the verb block starts with "Block of word type 1: Note: ", followed by whatever the string writer says.

The alternative that the code itself suggests is to follow CountByte and pass a name into every function that can fail. That works for WriteFilePointer, which is local, but the string writers and the line functions are shared with other code and their signatures should not grow for this one caller. Testing the text lengths here before the call would repeat the encoding rules. Catching at the call site avoids both.

SavePart takes the name as a const char* and the position as an int, and it builds the message only in the catch block. A dictionary holds many records, and most saves succeed, so I do not want to build a string for each synset offset just in case it fails. A two-argument overload passes kNoIndex for parts that have no number.

Line breaks need one more step. JoinLinesForStorage raises an error when a line contains a break, but it is given the whole list, so wrapping that call can only say that something in the list is wrong. RefuseLineBreak tests one line for CR or LF, and I call it for the keyword, for each see-also line and for each confused-with line. SplitTextLines splits at exactly those characters, so this should refuse the same lists as before, only earlier and with a line number. JoinLinesForStorage keeps its own check.

The numbers in the messages are list indices from 0, the same as in the code. For see-also lines this fits well, because index 0 is the keyword's place and the loop starts at 1, so "See-also line 1" is the first real see-also line. For blocks I use the word type instead of the position, since a caller finds a block by its type. It stays a number because WordTypeNames holds UTF-16 text and an exception message is a narrow string.

Take a record with the offsets 1740 and -1. Today the save raises "File pointer out of range for the database file", with no hint that the second offset is at fault. With the change it raises "Synset offset 1: File pointer out of range for the database file: -1 is not within 0 to 16777215". An offset of 16777215 still passes, because the comparison itself stays as it is.

Now take a verb block with its sound-clip bit set and 300 clips. The present message is "Too many sound clips for a word record", which could equally refer to the record's own clips. The new one is "Block of word type 1: Too many sound clips for a word record: 300, and at most 255 fit". CountByte already names the clips, so that call needs no SavePart of its own inside the block; the outer call adds the block.

The type of the exception matters to callers. The tests of the word record expect ELXError by type, and SavePart throws ELXError again, so such checks still hold for a refused save. Other exceptions, such as the EFileError of a failed write, are not caught and pass through unchanged. If some class derives from ELXError, its type would be lost in SavePart; none is declared beside the shared exception types, but it is worth checking elsewhere. Code that compares the whole text of a save error would also have to follow the new wording, and I think that is unlikely.

Successful saves must produce the same bytes. The lambdas make the same write calls in the same order, and the added line tests write nothing. The confused-with branch still falls back to an empty list when the flag is set without a list, so the empty text is written as before. When a record has two faults, the one reported first can differ: a break in the keyword is now found before a "^" in a see-also line, because the keyword is tested before the loop. Both are refused either way.

A test should pin the messages down by content as well as by type. I would cover a negative offset at index 1, 256 clips in the record and in a block, an over-long note in both places, and a line break in the keyword, in a see-also line and in a confused-with line. For each, the test should look for the part's name and, where there is one, the number. It should also check that the target stream stays empty after a refused record, and that a record with exactly 255 offsets still saves.

@@ -28,15 +28,52 @@
 // of losing its high bits.
 void WriteFilePointer(TStream& stream, int32_t value) {
   if (value < 0 || static_cast<uint32_t>(value) > kMaxFilePointer)
-    throw ELXError("File pointer out of range for the database file");
+    throw ELXError("File pointer out of range for the database file: " + std::to_string(value) +
+                   " is not within 0 to " + std::to_string(kMaxFilePointer));
   stream.Write(IntToThreeBytes(value).Bytes, 3);
 }
 
 // Counts are stored in one byte: 255 still fits, while 256 would wrap to 0 and leave the reader
 // out of step, so it raises an error.
 uint8_t CountByte(size_t count, const char* what) {
-  if (count > 0xFF) throw ELXError(std::string("Too many ") + what + " for a word record");
+  constexpr size_t kMaxCount = 0xFF;
+  if (count > kMaxCount)
+    throw ELXError(std::string("Too many ") + what + " for a word record: " +
+                   std::to_string(count) + ", and at most " + std::to_string(kMaxCount) + " fit");
   return static_cast<uint8_t>(count);
+}
+
+// For a part of the record that is not one of several.
+constexpr int kNoIndex = -1;
+
+// Runs one step of a save. An ELXError from it is raised again with the name of the part in front,
+// because the functions that write strings and join lines know only the text they were given.
+// Nested calls name the outer part first, as in "Block of word type 1: Note: ...". Other
+// exceptions, such as a failed file write, pass through unchanged.
+//
+// `index` is the item's position in its list, counted from 0, or the word type of a block. The
+// message is put together only after a failure, so a save that succeeds builds no strings for it.
+template <class TStep>
+void SavePart(const char* part, int index, TStep step) {
+  try {
+    step();
+  } catch (const ELXError& e) {
+    std::string message(part);
+    if (index != kNoIndex) message += " " + std::to_string(index);
+    throw ELXError(message + ": " + e.what());
+  }
+}
+
+template <class TStep>
+void SavePart(const char* part, TStep step) {
+  SavePart(part, kNoIndex, step);
+}
+
+// JoinLinesForStorage refuses line breaks too, but it sees the whole list at once. Testing each
+// line before that lets the error say which one holds the break.
+void RefuseLineBreak(const std::u16string& line) {
+  if (line.find_first_of(u"\r\n") != std::u16string::npos)
+    throw ELXError("The text of one line holds a line break");
 }
 
 }  // namespace
@@ -79,8 +116,9 @@
 void TWordRootTypeInfo::SaveToStream(TStream& stream) const {
   stream.WriteU16(Flags);
   if (Flags & kRootUsage) stream.WriteU32(Usage);
-  if (Flags & kRootPronunciation) WriteStr1252Byte(stream, Pronunciation);
-  if (Flags & kRootNote) WriteStrUTF8Byte(stream, Note);
+  if (Flags & kRootPronunciation)
+    SavePart("Pronunciation", [&] { WriteStr1252Byte(stream, Pronunciation); });
+  if (Flags & kRootNote) SavePart("Note", [&] { WriteStrUTF8Byte(stream, Note); });
   if (Flags & kRootSoundClips) {
     stream.WriteU8(CountByte(SoundClips.size(), "sound clips"));
     for (int32_t clip : SoundClips) stream.WriteI32(clip);
@@ -161,13 +199,22 @@
   // Built apart so that a refused record leaves nothing half-written in the stream.
   TMemoryStream out;
   out.WriteU8(CountByte(SynsetOffsets.size(), "synsets"));
-  for (int32_t offset : SynsetOffsets) WriteFilePointer(out, offset);
+  // CountByte has refused more than 255 offsets by now, so every index fits an int.
+  for (size_t k = 0; k < SynsetOffsets.size(); ++k) {
+    SavePart("Synset offset", static_cast<int>(k),
+             [&] { WriteFilePointer(out, SynsetOffsets[k]); });
+  }
   TWordRootTypeInfo::SaveToStream(out);
 
   // The flag alone decides the layout: with the bit set but no list held, an empty text is still
   // written for the reader to find.
-  if (Flags & kRootConfusedWith)
-    WriteStrUTF8Byte(out, JoinLinesForStorage(ConfusedWith.value_or(TStringList<>())));
+  if (Flags & kRootConfusedWith) {
+    const TStringList<> lines = ConfusedWith.value_or(TStringList<>());
+    for (int k = 0; k < lines.Count(); ++k)
+      SavePart("Confused-with line", k, [&] { RefuseLineBreak(lines[k]); });
+    // What can still fail here is the length of the text as a whole.
+    SavePart("Confused-with text", [&] { WriteStrUTF8Byte(out, JoinLinesForStorage(lines)); });
+  }
 
   if (Flags & kRootSeeAlso) {
     std::string kinds;
@@ -176,15 +223,22 @@
       WriteStrUTF8Word(out, u"");
     } else {
       TStringList<> lines;
+      SavePart("Keyword", [&] { RefuseLineBreak(Keyword); });
       lines.Add(Keyword);
       // Index 0 is the keyword's place and is written from Keyword, so a changed keyword is what
       // gets stored. Usage travels inside the line, the kind in the bytes after the text.
       for (int k = 1; SeeAlso && k < SeeAlso->Count(); ++k) {
         const TSeeAlsoInfo& info = SeeAlso->Objects(k);
-        lines.Add(JoinUsageSuffix((*SeeAlso)[k], info.Usage));
+        SavePart("See-also line", k, [&] {
+          const std::u16string& word = (*SeeAlso)[k];
+          RefuseLineBreak(word);
+          lines.Add(JoinUsageSuffix(word, info.Usage));
+        });
         kinds += static_cast<char>(info.Kind);
       }
-      WriteStrUTF8Word(out, JoinLinesForStorage(lines));
+      // The keyword and the see-also lines share one length prefix, so they are named together.
+      SavePart("Keyword and see-also text",
+               [&] { WriteStrUTF8Word(out, JoinLinesForStorage(lines)); });
     }
     out.Write(kinds.data(), kinds.size());
   }
@@ -193,7 +247,8 @@
     out.WriteU8(CountByte(TypeInfos.size(), "word-type blocks"));
     for (const auto& block : TypeInfos) {
       out.WriteU8(block->WordType);
-      block->SaveToStream(out);
+      // The number is the word type, not the position, since callers find a block by its type.
+      SavePart("Block of word type", block->WordType, [&] { block->SaveToStream(out); });
     }
   }
   stream.Write(out.Bytes().data(), out.Bytes().size());
